Some calls on Type B memory tags return a result while the error channel stays empty, although something went wrong. A single read that comes back short returns success. A multi-block or multi-page command returns a result byte other than 0 or 1 with no explanation. A UID gathered block by block can return success although an earlier block was refused or short. The caller then trusts stale bytes or has nothing to show. In these cases the error channel should say what is missing or which result byte came back. Return values, output bytes and the commands sent must stay the same.

The need comes from three places where the integer result and the error channel together tell the caller too little. The channel is meant to say what the last reader command came to, beside the integer that the export returns. A successful exchange clears it. Anything that goes wrong above the exchange therefore stays silent unless this code speaks up, and in these three places it does not.

The first place is the end of CopyBounded. It copies x.length bytes, fills copied if the caller passed it, and returns kOk. The present comment admits that for callers without copied a short read looks like a full one. Those callers have no length output, so neither the result nor the buffer tells them that the tail of out still holds its old content.

The second place is the pair MultiRead and MultiWrite. Both end by returning x.data[0], which comes from the reply and not from the exchange. The comment in MultiRead says that this byte can report a failure although the exchange succeeded. When it does, the caller gets a bare number such as 5, while the channel still describes the successful exchange, so its text explains nothing.

The third place is SR176GetUID. Its loop stops only on negative results, so a block refused with a positive status is skipped and the next one is read. Each read sets the channel anew and overwrites r. If the last block is read properly, the function returns kOk and the channel is clear, even though two bytes of the UID are simply what the caller's buffer held before.

The obvious alternative is to turn these cases into failures. I decide against that, because the exports pass these integers straight through, and programs that accept a short read or a partly refused UID today would start to fail. The error channel exists for exactly this kind of detail. Using it leaves every return value and every output byte as it is, and it sends no additional command.

For the short read I report in the branch where copied is null. A caller that passes copied receives the length and can judge it by its own lower limit, so an entry from CopyBounded could contradict that judgement. The kind is ErrorKind::Malformed, because the reply does not have the expected length. The text gives both the number of bytes that came and the limit.

As an example, take a read with a limit of 8, the page size in the header, whose reply carries 5 data bytes. Under the present lines five bytes are copied, the result is 1 and the channel is empty. Under the new lines the same five bytes are copied and the result is still 1, but the channel holds the kind Malformed and the text "short reply: 5 data bytes where the tag gives 8". A reply of exactly 8 bytes leaves the channel clear.

For the multi commands I want one helper, MultiResult, that both functions use in their return statement, so that they cannot drift apart in what counts as a failure. It returns the byte unchanged. It stays quiet for kOk, which is 1 under the shared result rule, and for kStatusOk, which is 0 and stands for success in a reply status. I have no proof that readers ever put 0 in this byte, but calling it a failure would be a guess in the more harmful direction.

The text names the direction, the unit, the count and the first number. A multi-block read of 4 from block 2 with result byte 0x05 yields "multi-block read of 4 from block 2: the result byte is 0x05", and the caller still gets 5. I print first and count through Lo8, because u8 puts only the low byte into the payload. The message then states what the reader was really asked for, even if the caller passed a larger int.

SetRefused looks tempting for the result byte, but it is meant for a refusal by the reply's status byte. The status field of the channel is documented as the status of the last valid reply, and here that reply was accepted. SetError with ErrorKind::Refused keeps the status field, so the channel stays truthful on both points: the frame was fine, and the operation it carried was not.

In SR176GetUID I cannot rely on r to notice a refused block. The exchange result is the status as a signed 8-bit value, so a refusal with status 1 would return 1, the same number as kOk. Looking at LastError().kind after each read avoids this ambiguity. It also catches a short block, since SR176Read passes no copied pointer and therefore gets the new short-reply entry. I keep a copy of the channel for the first such block, because the next read overwrites it.

Suppose block 3 is refused with status 5 and blocks 2, 1 and 0 answer in full. Today the function returns 1 with a clear channel, and uid[0] and uid[1] keep the caller's old bytes. Afterwards it returns 1 with the same bytes, but the channel has the kind Refused and a text that begins with "incomplete UID, block 3: " and continues with the refusal text. If the last read itself leaves an entry, I let that entry stand, because it belongs to the result being returned. A negative result still returns at once with its own entry.

One consequence needs stating in the comment at the top: an entry in the channel no longer implies that the call failed. A program that checks the integer first and asks for the text only on failure sees no difference after a short read. A program that treats any non-empty channel as an error will notice short reads and incomplete UIDs, which is the purpose. Exports that expose the channel probably just pass it on, but that still has to be checked.

Tests should pin down both halves. For a short read they should check that the result is 1, that the tail of the buffer is untouched and that the kind is Malformed, and for a full read that the channel is clear. For the multi commands, result bytes 0, 1 and 5 are enough in each direction. For the UID, I would test a refusal of block 3, the same refusal with status 1, a block that carries one byte, and a refusal of block 0, whose own entry must survive.

@@ -4,6 +4,10 @@
  * without outputs mostly end in CommonResult; those with outputs check their pointers before
  * anything is sent, then copy the reply through a helper chosen by how its length is known. A
  * failed exchange returns its own result, and a reply of unacceptable length returns kLinkFailure.
+ * Some results do not show that something is missing: a short read without a length output, the
+ * result byte of a multi-block command, a UID gathered block by block. There the result stays as
+ * it is and the error channel gives the details, so an entry in the channel does not by itself
+ * mean that the call failed.
  * Nothing is remembered between calls, so activating a card before addressing it is left to the
  * caller.
  */
@@ -104,9 +108,15 @@
         return kLinkFailure;
     }
     if (x.length > 0) std::memcpy(out, x.data, static_cast<size_t>(x.length));
-    // Only callers that must know about a short reply pass copied; for the others a short read
-    // looks like a full one.
-    if (copied) *copied = x.length;
+    // Callers that pass copied judge a short reply themselves. For the others a short read returns
+    // kOk like a full one, so the error channel, which the exchange has just cleared, says how many
+    // bytes of out are new.
+    if (copied) {
+        *copied = x.length;
+    } else if (x.length < limit) {
+        SetError(ErrorKind::Malformed, "short reply: %d data bytes where the tag gives %d",
+                 x.length, limit);
+    }
     return kOk;
 }
 
@@ -117,6 +127,22 @@
     if (!x.reader().need(1)) return kLinkFailure;
     *out = x.data[0];
     return kOk;
+}
+
+// The result byte of a multi-block or multi-page reply, returned as it came; the caller has checked
+// that the reply holds it. The exchange itself succeeded and cleared the error channel, so a byte
+// that reports a failure is explained there. Both success values of the program, kOk and
+// kStatusOk, count as success here. `action` is "read" or "write".
+int MultiResult(const Exchange& x, uint8_t command, const char* action, int first, int count) {
+    const int result = x.data[0];
+    if (result == kOk || result == kStatusOk) return result;
+    const bool pages = command == cmd::kAt88ReadMulti || command == cmd::kAt88WriteMulti;
+    const char* unit = pages ? "page" : "block";
+    // First and count as the reader got them, that is, their low bytes. SetError rather than
+    // SetRefused: the status of the reply was good and stays in the channel.
+    SetError(ErrorKind::Refused, "multi-%s %s of %d from %s %d: the result byte is 0x%02X", unit,
+             action, Lo8(count), unit, Lo8(first), static_cast<unsigned>(result));
+    return result;
 }
 
 // The multi-block and multi-page commands: first block and count lead the payload, and the count
@@ -136,7 +162,8 @@
     *dataLength = n;
     // This byte comes from the reply itself, so it can report a failure although the exchange
     // succeeded and the outputs have been written. Callers must check it before using the data.
-    return x.data[0];
+    // MultiResult explains a failure in the error channel.
+    return MultiResult(x, command, "read", first, count);
 }
 
 int MultiWrite(uint8_t command, int readerId, int first, int count, int dataLength,
@@ -153,7 +180,7 @@
     if (!x.reader().need(1)) return kLinkFailure;
     // As in MultiRead, the outcome is the first reply byte, not merely the success of the
     // exchange.
-    return x.data[0];
+    return MultiResult(x, command, "write", first, count);
 }
 
 }  // namespace
@@ -253,14 +280,30 @@
     // this copy, a refused or short block read would hand uninitialised bytes back to the caller.
     std::memcpy(gathered, uid, sizeof gathered);
     int r = kLinkFailure;
+    // Every read sets the error channel anew, so the entry of the first block that was refused or
+    // came short is kept here until the sequence is over.
+    ErrorChannel incomplete;
+    int incompleteBlock = 0;
     for (int i = 0; i < kSr176UidBlocks; ++i) {
         // Highest block first: i = 0 puts block 3 at offset 0, and i = 3 puts block 0 at offset 6.
-        r = SR176Read(readerId, kSr176UidBlocks - 1 - i, gathered + kSr176BlockSize * i);
+        const int block = kSr176UidBlocks - 1 - i;
+        r = SR176Read(readerId, block, gathered + kSr176BlockSize * i);
         // Negative results end the sequence at once, before uid is written; positive ones let the
         // next block be tried.
         if (r < 0) return r;
+        // The channel is asked rather than r: a refusal with status 1 gives the same r as kOk, and
+        // a short block gives kOk itself.
+        if (incomplete.kind == ErrorKind::None && LastError().kind != ErrorKind::None) {
+            incomplete = LastError();
+            incompleteBlock = block;
+        }
     }
     std::memcpy(uid, gathered, sizeof gathered);
+    // A good last read has cleared the channel although an earlier block is missing from uid. An
+    // entry of the last read itself stands, since it belongs to the result returned.
+    if (incomplete.kind != ErrorKind::None && LastError().kind == ErrorKind::None)
+        SetError(incomplete.kind, "incomplete UID, block %d: %s", incompleteBlock,
+                 incomplete.text);
     return r;
 }
 
